Some media players announce a changed property by name only, in the invalidated list of PropertiesChanged, and the watcher drops that list. The shell can then show a stale title, status or skip buttons. The event should carry the current values of such properties, provided the player answers.

`on_properties` already unpacks the whole signal into `interface_name`, `changed` and `invalidated`, but it passes just the first two to `properties_event`. The D-Bus standard lets a service put a property in the invalidated list when it doesn't send the new value, leaving the receiver to ask for it. For a signal with an empty `changed` and `invalidated` holding "Metadata", `properties_event` gets an empty map today, so no new title or artist can come out of it. With the new lines, the Metadata dictionary is read first and goes into `changed`, as if the player had sent it.

Filling in `changed` before `properties_event` runs keeps a single path for interpreting values, so a fetched value is treated like a sent one. `get_player_property` already performs this read and yields nothing on failure. I address it to `f.owner` rather than the well-known bus name, because the sender check above has just established that this owner sent the signal. If the name passes to another process meanwhile, the answer still comes from the player that sent the signal.

The read blocks the watcher thread, which serves all followed players, so I limit it. Just the four properties that the event has room for are fetched, and a value that came with the signal is not asked for again. If `changed` holds PlaybackStatus "Paused" and `invalidated` holds "Metadata" and "Volume", there is one read, for Metadata, and Volume is skipped. After a failed read I give up on the remaining names, because the failure may be a timeout of `kCallTimeout`, five seconds, and a hung player should not cost that several times per signal. The price is that an error reply for one property also leaves later ones unread, which I accept. Signals that arrive during the read should simply wait on the connection, so a later value still lands last.

A test should use a player that invalidates Metadata without a value and expect an event with the current title and the right watcher number. Another should send a value for a property and also list it as invalidated, and expect the sent value without a Get call. A third should make the read fail and check that values sent in the same signal still arrive.

@@ -114,6 +114,13 @@
   return owner;
 }
 
+// Whether a Properties event has room for this property of the player interface; the others, such as
+// Volume, are not worth a call to the player.
+bool carried_by_event(const std::string& property) {
+  return property == "PlaybackStatus" || property == "CanGoNext" || property == "CanGoPrevious" ||
+         property == "Metadata";
+}
+
 // The players the properties watcher follows, each with the two matches it has on the connection.
 class PropertiesWatcher {
  public:
@@ -200,6 +207,16 @@
     } catch (const sdbus::Error&) {
       return;
     }
+    // An invalidated property has changed, but the player left its value out of the signal, so it is
+    // asked for here. The owner is asked and not the bus name, which may pass to another process.
+    for (const auto& property : invalidated) {
+      if (!carried_by_event(property) || changed.contains(property)) continue;
+      auto value = get_player_property(conn_, f.owner, property);
+      // A failed read may have waited out the whole call timeout, and this thread serves every
+      // followed player, so the remaining names are not tried.
+      if (!value) break;
+      changed.emplace(property, std::move(*value));
+    }
     auto ev = properties_event(f.bus_name, interface_name, changed);
     if (!ev) return;
     // The number given at follow time travels with each event, so events of an earlier following
